The CommonResponse decoding test accepts a failure message that mentions either success or errorCode, whichever member is really at fault. A message that blames the wrong member therefore passes. Each malformed input should require the message to name its own faulty member, because that name tells a reader where decoding failed.

The loop over the malformed CommonResponse inputs checks the code exactly for each one, but it checks the message only loosely. namesMember is true when the message contains "success" or "errorCode", and the same condition applies to all five inputs. The comment above the loop says that the message names the member involved, yet nothing in the loop records which member that is. The check is weaker than the rule it is meant to pin down.

The input {"errorCode":"E"} shows the problem best. Here success is missing and errorCode is perfectly valid, so the message has to name success. If the decoder reported keyNotFound with a message about errorCode, namesMember would still be true and the test would pass. The input {"success":true,"errorCode":5} has the opposite risk: errorCode has the wrong type, but a message blaming success would be accepted. With the faulty member stated for each input, the first case searches for "success" and the second for "errorCode", so both wrong messages fail.

The expected member belongs in Bad, next to json and code, because it is a property of the input just as the expected code is. Deriving it from the code would not work: typeMismatch is expected for a wrong success and also for a wrong errorCode. Comparing the whole message would be stricter, but it would tie the test to wording that carries no promise. A substring search for the right name is enough. I also want the failure output to include the JSON text, since the message alone does not say which input produced it.

The decoder should not need to change. readRecord is documented to return an error that names the member and its path, so the five inputs should satisfy the sharper check as they stand. The expected codes and the domain check stay as they are. The comment should explain why the missing success case matters, so that nobody later merges the names back into one shared condition.

@@ -95,23 +95,24 @@
     struct Bad {
         const char* json;
         long code;
+        const char* member;  ///< the member at fault, which the message must name
     };
     // A string or number where a bool belongs is typeMismatch, null in a required member is
     // valueNotFound, a missing required member is keyNotFound, and a number in a text member is
-    // typeMismatch. The message names the member involved.
+    // typeMismatch. The message names the member at fault: when success is missing, naming the
+    // valid errorCode beside it would mislead.
     for (const Bad& bad :
-         {Bad{R"({"success":"true"})", DecodingErrorCode::typeMismatch},
-          Bad{R"({"success":null})", DecodingErrorCode::valueNotFound},
-          Bad{R"({"errorCode":"E"})", DecodingErrorCode::keyNotFound},
-          Bad{R"({"success":1})", DecodingErrorCode::typeMismatch},
-          Bad{R"({"success":true,"errorCode":5})", DecodingErrorCode::typeMismatch}}) {
+         {Bad{R"({"success":"true"})", DecodingErrorCode::typeMismatch, "success"},
+          Bad{R"({"success":null})", DecodingErrorCode::valueNotFound, "success"},
+          Bad{R"({"errorCode":"E"})", DecodingErrorCode::keyNotFound, "success"},
+          Bad{R"({"success":1})", DecodingErrorCode::typeMismatch, "success"},
+          Bad{R"({"success":true,"errorCode":5})", DecodingErrorCode::typeMismatch, "errorCode"}}) {
         auto result = decodeText<CommonResponse>(bad.json);
         ASSERT_FALSE(result.ok()) << bad.json;
         EXPECT_EQ(result.error().domain, ErrorDomain::decoding);
         EXPECT_EQ(result.error().code, bad.code) << bad.json;
-        const bool namesMember = result.error().message.find("success") != std::string::npos ||
-                                 result.error().message.find("errorCode") != std::string::npos;
-        EXPECT_TRUE(namesMember) << result.error().message;
+        EXPECT_NE(result.error().message.find(bad.member), std::string::npos)
+            << bad.json << ": " << result.error().message;
     }
 }
 
